The ZIP checksum tests repeat their setup. The zip command line for greeting.txt is spelled out three times, the Python that writes and reopens an archive is pasted into each forged case, and the steps for extracting into a new folder recur in every test that calls extractArchive. The two damaged archives also locate and change their byte in different ways. Please remove this repetition so that each test shows only what is special about its archive. Keep every case and be at least as strict as today. No production behaviour should change.

Most of the tests in this file follow one pattern: make an archive with an outside tool, sometimes change some of its bytes, extract it into an empty folder and look at the result. The second step and the expected outcome differ from test to test, yet the first and third steps are written out again each time. A reader has to compare nearly identical blocks to find out what a case is really about.

The zip program is the clearest example. A Command with "-q" and "-0" is built once in makeDamaged and twice in UndamagedStoredEntriesExtract. Each of the three also sets the working folder to "in" and compares the exit code with 0. The only real differences are the archive's name and whether "-P" with "pw" is among the arguments.

I put that into zipGreeting, which takes the archive path and any further options for zip. It writes greeting.txt into the folder "in" beside the archive, runs zip there and answers whether the exit code is 0. I return a bool rather than checking inside the helper, because pythonOnArchive already works that way. It also lets the undamaged test keep a fatal ASSERT while makeDamaged keeps a non-fatal EXPECT.

I considered giving zipGreeting a password parameter and adding "-P" only when the password is not empty. Passing the options is simpler: the helper has no branch, and the call with {"-P", "pw"} shows exactly what reaches the command line. An unencrypted archive is then just a call without options.

The Python side has the same problem. Both forged cases carry a full script that opens a ZipFile, writes one entry, reads the file back into a bytearray named b, patches it and writes it out. Only the compression method, the writestr arguments and the two pack_into lines differ. The plain archive in makeDamaged needs the first half of that script as well.

So pythonEntry takes the method, the entry and an optional patch, and builds the script around them. With no patch, the script writes back the same bytes that it read, so the plain archive is still what zipfile produced. I keep the patch as Python text instead of inventing parameters for format, offset and value. The pack_into lines already say which header field they overwrite, and hiding them behind numbers would make the forgery harder to follow.

For the first forged case, the script that Python runs has the same statements as before. It imports sys, zipfile and struct, writes big.txt with 'A' * 1000000 under ZIP_DEFLATED, then stores 10 at offset 22 and at offset 24 from the central directory record. The expected reason is still entry "big.txt" is damaged. The second case likewise keeps the value 0x41 at offsets 6 and 8, and its own expected text.

The two damaged archives currently find their byte in different ways. The plain one searches for "hello" and assigns 'L' to the byte 3 places further on. The encrypted one cannot be searched, so it computes the start of the data from the local header, adds 12 for the encryption header and 3 for the letter, and inverts bit 0x20. These are the same operation, because 'l' is 0x6C and 0x6C ^ 0x20 is 0x4C, which is 'L'.

That lets one helper, flipDataByte, serve both archives through firstEntryData. For the plain archive, the name greeting.txt has 12 characters and zipfile probably writes no extra field here, so the data starts at 30 + 12 = 42 and the changed byte is at 45. Searching for "hello" and adding 3 gives the same position. For the encrypted archive the offset passed is 12 + 3, exactly the sum used now.

The plain archive has a check that "hello" is found, and I must not weaken it. After the flip I look for "helLo" instead. That only succeeds if the stored data really was "hello" and the right letter changed, so it covers the old condition and also pins the position. It matches the comment above makeDamaged, which says that "hello" becomes "helLo".

There is a small robustness gain too. Today, if zip fails, EXPECT_EQ records the failure but the code goes on to read header bytes 26 to 29 from what may be an empty string. flipDataByte first asserts that at least 30 bytes are there, then that the computed position lies inside the file. A fatal assertion in a void helper returns from the helper alone, which is enough: the bad access is avoided and the test is already marked as failed.

The extraction steps come last. Four places create a folder, and then pass its string, the archive's string, false and a password to extractArchive. extractFresh does both and returns the Result. I read ok and detail from it directly instead of going through kept with a separate error string, since kept only copies detail and returns ok. The overwrite argument stays false everywhere, so the extractions still run under the same rule.

The tests keep their own expectations in view. The damaged loop still wants a failure, the checksum text within the reason, and no greeting.txt left behind. The undamaged loop still wants success and the content "hello" from both secret.zip and plain.zip. The forged loop still compares the whole reason and requires an empty output folder. I add c.what to that comparison, so that a mismatch names its case like its neighbours do.

I keep the new helpers in this file's anonymous namespace instead of moving them to the shared restore header. They know about greeting.txt, about the single-entry scripts and about flipping one letter, which are concerns of the checksum tests. No new include is needed, because everything they call is already used here or comes from the standard library. No extra test is called for either: the existing cases exercise each helper, and the "helLo" check pins the one place where the method of finding the byte changes.

@@ -22,6 +22,52 @@
     return 30 + le16(26) + le16(28);
 }
 
+// Flips the case bit of the byte `offset` bytes into the first entry's data.
+void flipDataByte(const fs::path& archive, size_t offset)
+{
+    std::string bytes = readBytes(archive);
+    ASSERT_GE(bytes.size(), 30u) << "no room for a local header";
+    const size_t at = firstEntryData(bytes) + offset;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    writeBytes(archive, bytes);
+}
+
+// Packs greeting.txt = "hello", stored, with the zip program, from the folder
+// "in" beside the archive. True when zip succeeded.
+bool zipGreeting(const fs::path& archive, const std::vector<std::string>& options = {})
+{
+    const fs::path folder = archive.parent_path() / "in";
+    writeBytes(folder / "greeting.txt", "hello");
+    Command zip{"zip", {"-q", "-0"}};
+    zip.args.insert(zip.args.end(), options.begin(), options.end());
+    zip.args.push_back(archive.string());
+    zip.args.push_back("greeting.txt");
+    zip.folder = folder.string();
+    return run(zip).exitCode == 0;
+}
+
+// Writes an archive of one entry with Python's zipfile: `method` names the
+// compression, `entry` holds the arguments of writestr. `patch` is Python code
+// that then changes the archive's bytes, the bytearray `b`.
+bool pythonEntry(const fs::path& archive, const std::string& method, const std::string& entry,
+                 const std::string& patch = {})
+{
+    const std::string script = "import sys, zipfile, struct\n"
+                               "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." + method + ") as z:\n"
+                               "    z.writestr(" + entry + ")\n"
+                               "b = bytearray(open(sys.argv[1], 'rb').read())\n" + patch +
+                               "open(sys.argv[1], 'wb').write(b)\n";
+    return pythonOnArchive(archive, script);
+}
+
+// Extracts the archive into `out`, a folder made for it.
+Result extractFresh(const fs::path& archive, const fs::path& out, const std::string& password)
+{
+    fs::create_directory(out);
+    return extractArchive(archive.string(), out.string(), false, password);
+}
+
 struct Damaged {
     const char* what;
     std::string password;  // empty: the archive is not encrypted
@@ -34,29 +80,15 @@
 std::vector<Damaged> makeDamaged(const fs::path& dir)
 {
     std::vector<Damaged> out;
-    writeBytes(dir / "in" / "greeting.txt", "hello");
-
     const fs::path plain = dir / "plain.zip";
-    const std::string script = "import sys, zipfile\n"
-                               "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-                               "    z.writestr('greeting.txt', 'hello')\n";
-    EXPECT_TRUE(pythonOnArchive(plain, script));
-    std::string bytes = readBytes(plain);
-    const size_t at = bytes.find("hello");
-    EXPECT_NE(at, std::string::npos);
-    if (at != std::string::npos) bytes[at + 3] = 'L';
-    writeBytes(plain, bytes);
+    EXPECT_TRUE(pythonEntry(plain, "ZIP_STORED", "'greeting.txt', 'hello'"));
+    flipDataByte(plain, 3);
+    EXPECT_NE(readBytes(plain).find("helLo"), std::string::npos);
     out.push_back({"unencrypted", "", plain});
 
     const fs::path secret = dir / "secret.zip";
-    Command zip{"zip", {"-q", "-0", "-P", "pw", secret.string(), "greeting.txt"}};
-    zip.folder = (dir / "in").string();
-    EXPECT_EQ(run(zip).exitCode, 0);
-    bytes = readBytes(secret);
-    const size_t data = firstEntryData(bytes) + 12 + 3;  // after the encryption header
-    EXPECT_LT(data, bytes.size());
-    if (data < bytes.size()) bytes[data] = static_cast<char>(bytes[data] ^ 0x20);
-    writeBytes(secret, bytes);
+    EXPECT_TRUE(zipGreeting(secret, {"-P", "pw"}));
+    flipDataByte(secret, 12 + 3);  // after the encryption header
     out.push_back({"encrypted", "pw", secret});
     return out;
 }
@@ -68,10 +100,10 @@
     TempFolder tmp;
     for (const Damaged& d : makeDamaged(tmp.path())) {
         const fs::path out = tmp.path() / (std::string("out-") + d.what);
-        fs::create_directory(out);
-        std::string error;
-        EXPECT_FALSE(kept(extractArchive(d.archive.string(), out.string(), false, d.password), error)) << d.what;
-        EXPECT_NE(error.find("entry \"greeting.txt\" fails its checksum"), std::string::npos) << d.what << ": " << error;
+        const Result r = extractFresh(d.archive, out, d.password);
+        EXPECT_FALSE(r.ok) << d.what;
+        EXPECT_NE(r.detail.find("entry \"greeting.txt\" fails its checksum"), std::string::npos)
+            << d.what << ": " << r.detail;
         EXPECT_FALSE(fs::exists(out / "greeting.txt")) << d.what;
     }
 }
@@ -79,19 +111,12 @@
 TEST(ZipChecksum, UndamagedStoredEntriesExtract)
 {
     TempFolder tmp;
-    writeBytes(tmp.path() / "in" / "greeting.txt", "hello");
-    Command secretZip{"zip", {"-q", "-0", "-P", "pw", "../secret.zip", "greeting.txt"}};
-    secretZip.folder = (tmp.path() / "in").string();
-    ASSERT_EQ(run(secretZip).exitCode, 0);
-    Command plainZip{"zip", {"-q", "-0", "../plain.zip", "greeting.txt"}};
-    plainZip.folder = (tmp.path() / "in").string();
-    ASSERT_EQ(run(plainZip).exitCode, 0);
+    ASSERT_TRUE(zipGreeting(tmp.path() / "secret.zip", {"-P", "pw"}));
+    ASSERT_TRUE(zipGreeting(tmp.path() / "plain.zip"));
     for (const auto& [archive, password] : {std::pair{"secret.zip", "pw"}, std::pair{"plain.zip", ""}}) {
         const fs::path out = tmp.path() / (std::string("out-") + archive);
-        fs::create_directory(out);
-        std::string error;
-        EXPECT_TRUE(kept(extractArchive((tmp.path() / archive).string(), out.string(), false, password), error))
-            << archive << ": " << error;
+        const Result r = extractFresh(tmp.path() / archive, out, password);
+        EXPECT_TRUE(r.ok) << archive << ": " << r.detail;
         EXPECT_EQ(readBytes(out / "greeting.txt"), "hello") << archive;
     }
 }
@@ -126,9 +151,8 @@
                     (tmp.path() / "a.zip").string()}})
                   .exitCode,
               0);
-    fs::create_directory(tmp.path() / "out");
-    EXPECT_TRUE(kept(extractArchive((tmp.path() / "a.zip").string(), (tmp.path() / "out").string(), false, "pw"), error))
-        << error;
+    const Result r = extractFresh(tmp.path() / "a.zip", tmp.path() / "out", "pw");
+    EXPECT_TRUE(r.ok) << r.detail;
     EXPECT_TRUE(fs::is_empty(tmp.path() / "out"));
 }
 
@@ -145,38 +169,28 @@
 {
     const struct {
         const char* what;
-        std::string script;
+        const char* method;  // these three as pythonEntry takes them
+        const char* entry;
+        const char* patch;
         const char* password;
         const char* error;
     } cases[] = {
-        {"longer than the directory says",
-         "import sys, zipfile, struct\n"
-         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-         "    z.writestr('big.txt', 'A' * 1000000)\n"
-         "b = bytearray(open(sys.argv[1], 'rb').read())\n"
+        {"longer than the directory says", "ZIP_DEFLATED", "'big.txt', 'A' * 1000000",
          "struct.pack_into('<I', b, 22, 10)\n"
-         "struct.pack_into('<I', b, b.find(b'PK\\x01\\x02') + 24, 10)\n"
-         "open(sys.argv[1], 'wb').write(b)\n",
+         "struct.pack_into('<I', b, b.find(b'PK\\x01\\x02') + 24, 10)\n",
          "", "entry \"big.txt\" is damaged"},
-        {"an unknown encryption",
-         "import sys, zipfile, struct\n"
-         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_STORED) as z:\n"
-         "    z.writestr('secret.txt', 'hello')\n"
-         "b = bytearray(open(sys.argv[1], 'rb').read())\n"
+        {"an unknown encryption", "ZIP_STORED", "'secret.txt', 'hello'",
          "struct.pack_into('<H', b, 6, 0x41)\n"
-         "struct.pack_into('<H', b, b.find(b'PK\\x01\\x02') + 8, 0x41)\n"
-         "open(sys.argv[1], 'wb').write(b)\n",
+         "struct.pack_into('<H', b, b.find(b'PK\\x01\\x02') + 8, 0x41)\n",
          "pw", "entry \"secret.txt\" uses an encryption this tool does not read"},
     };
     for (const auto& c : cases) {
         TempFolder tmp;
         const fs::path archive = tmp.path() / "forged.zip";
-        ASSERT_TRUE(pythonOnArchive(archive, c.script)) << c.what;
-        fs::create_directory(tmp.path() / "out");
-        std::string error;
-        EXPECT_FALSE(kept(extractArchive(archive.string(), (tmp.path() / "out").string(), false, c.password), error))
-            << c.what;
-        EXPECT_EQ(error, c.error);
+        ASSERT_TRUE(pythonEntry(archive, c.method, c.entry, c.patch)) << c.what;
+        const Result r = extractFresh(archive, tmp.path() / "out", c.password);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.detail, c.error) << c.what;
         EXPECT_TRUE(fs::is_empty(tmp.path() / "out")) << c.what;
     }
 }
